Most of the schema value tests check only what a value writes, and never take that JSON and read it again. A codec could therefore write a key or tag that it does not accept, and these tests would still pass. I want the tests to follow items, tools, output items, stored outputs, optional-pair payloads and model identifiers from value to JSON and back. They should state where the result equals the original, where it differs, and where a union refuses its own text. The raw values of the enumerations in the enumeration test should lead back to their cases too.

The encoding helper in this test file ends by parsing the written bytes into ordered_json, and the tests then compare the dumped text. That pins down the writing direction well, including key order. For most records nothing follows the text in the other direction, so the tests do not say whether the program can read what it has just written.

The gap matters because reading and writing can drift apart without a visible change in the text. If a record wrote a member under one key and looked for it under another, a text comparison with the written key would still pass. The same holds for a discriminator that picks the wrong alternative. Feeding the written bytes to wire::decode for the same type closes that gap, and it needs no second set of JSON literals.

I therefore want one small helper, readBack, that encodes a value and decodes those exact bytes as the same type. I could build it on the ordered_json that the existing helper returns, but then the decoder would see text that the JSON library has printed again. Using the bytes directly tests what a caller would really store or send. A failed encode is reported with EXPECT_TRUE and "null" stands in for the bytes, in keeping with the existing helper.

The helper hands back the decode result instead of asserting success inside. Some unions are meant to refuse their own text, so a helper that demanded success could not express those cases. Each test that expects a value asserts has_value() first and then compares with ==, so a missing value stops the test before it is dereferenced.

Items are the clearest example of such a refusal. The Item union selects by schema name or reference form, not by the tag that its records write, so items are written through the union but read through their own records. For a call output with callId "call_1", the union must return an error for its own JSON, while FunctionCallOutputItemParam must give back an equal value. InputItem is selected in the same way, and the short message writes no "type" at all, so the union should refuse that text as well while EasyInputMessage reads it.

Tools behave differently, since the Tool union does accept tag values. The present check on the default web search tool shows that it writes {"type":"web_search_preview"} and stops there. I take a file search tool with two store ids and a web search tool with a context size, and require that each comes back equal. The equality of the union covers the alternative held as well as its members, so a wrong choice of alternative fails too.

For OutputItem, the present test writes a message and a function call into one object, whose "type" ends up as "function_call". I do not read that merged text back, because the outcome would rest on how FunctionToolCall treats foreign keys such as "role", and that still has to be checked. Instead I give each of the two members an item of its own. Every record in that union demands its own "type", so a message alone should come back in value1 alone, and a call alone in value3 alone. Comparing whole items also checks that the other members stay empty.

The stored function output is more interesting. The value is built with callId "c", output "o" and the id "fco_9" in value2, and the present test confirms the text that ends in "id":"fco_9". It does not mention that value1 has an optional id under the same key. After reading, value1.id and value2.id both hold "fco_9", whereas the built value leaves value1.id empty. The two values therefore write the same JSON and are unequal, and the test should say so.

The same record raises the question of what happens when the two ids disagree. With "fco_1" in value1 and "fco_9" in value2, the later part wins and the written id is "fco_9". Reading that text should give exactly the value that the first trip produced, so the stale id disappears. I look up only the "id" member here, because its position in the text is not what this case is about.

The image payload test already shows one side of this: the value built from "u" and the decoded one write the same JSON but are unequal. What it leaves open is whether the decoded form is stable. I expect a further trip to change nothing, since both readings are filled already, and this is worth pinning because a value that kept changing on each load and save would be hard to compare.

The strict payload of a function tool has the same pair of readings, and it lets me check the free-form one explicitly. A payload built with value1 set to true should come back with value1 true and value2 equal to FreeFormValue(true). A payload holding just the text "yes" in value2 cannot be read as a boolean, so value1 stays empty and the whole value comes back equal. Together these two inputs show that the typed reading depends on the JSON kind, while the free-form reading is kept in both cases.

For model identifiers, the present lines end by checking that the nested case is set and that the outer value2 is empty. I add that this decoded value survives another trip unchanged. I also add "my-model", which neither list contains. It should remain plain text with no case attached, so here the built value and the one read back are equal, unlike a listed identifier that is built from its text alone.

The enumeration test checks a few raw values by hand, such as "computer_call_output.output.image_url". A short loop over allCases can check that each raw value leads back to its own case through fromRawValue. This finds a raw value that is listed twice, because the lookup can return just one of the two cases. It cannot prove that the spelling is right, so the hand-written literals keep their purpose. I put the loop in a template helper because six enumerations need it, and I print the raw value on failure so that the faulty entry can be found at once.

No existing expectation needs to change, because the new checks stand beside the text comparisons. If only the text were tested, a reading fault could pass; if only the trip were tested, a key misspelt in both directions could pass. Keeping both makes each cover the other's weakness. I expect every new check to hold with the codecs as they are, since each one follows from the documented selection rules, from the declared members or from behaviour that the existing assertions already rely on.

@@ -27,6 +27,23 @@
     return nlohmann::ordered_json::parse(bytes ? bytes->toStdString() : std::string("null"));
 }
 
+// Writes the value and decodes those same bytes as the same type. A failed encode is reported as
+// in encoded(); a failed decode is handed back, since some unions are meant to refuse their text.
+template <class T> auto readBack(const T& value) {
+    const auto bytes = wire::encode(value);
+    EXPECT_TRUE(bytes.has_value());
+    return wire::decode<T>(bytes ? *bytes : QByteArray("null"));
+}
+
+// Follows each case to its raw value and back. Two cases that share a raw value fail here, since
+// the text can lead back to just one of them.
+template <class E> void expectRawValuesReadBack() {
+    for (const E value : wire::allCases<E>()) {
+        const QString raw = wire::rawValue(value);
+        EXPECT_EQ(wire::fromRawValue<E>(raw), value) << raw.toStdString();
+    }
+}
+
 TEST(SchemaValues, BuiltItemsWriteTheHeldRecordOnly) {
     const Item output{FunctionCallOutputItemParam{.callId = "call_1", .output = "22 degrees"}};
     EXPECT_EQ(encoded(output).dump(),
@@ -41,6 +58,35 @@
     const Tool fileSearch{FileSearchTool{.vectorStoreIds = {"vs_1"}}};
     EXPECT_EQ(encoded(fileSearch).dump(), R"({"type":"file_search","vector_store_ids":["vs_1"]})");
     EXPECT_EQ(encoded(Tool{WebSearchPreviewTool{}}).dump(), R"({"type":"web_search_preview"})");
+}
+
+TEST(SchemaValues, ItemsReadBackThroughTheirRecordsAndToolsThroughTheUnion) {
+    // The item unions do not select by the "type" that their records write, so the union refuses
+    // the text and the record itself reads it.
+    const FunctionCallOutputItemParam output{.callId = "call_1", .output = "22 degrees"};
+    EXPECT_FALSE(readBack(Item{output}).has_value());
+    const auto outputAgain = readBack(output);
+    ASSERT_TRUE(outputAgain.has_value());
+    EXPECT_TRUE(*outputAgain == output);
+
+    // The short message writes no "type" at all, which leaves the union nothing to select by.
+    const EasyInputMessage message{.role = EasyInputMessage::RolePayload::assistant,
+                                   .content = {QStringLiteral("Hi")}};
+    EXPECT_FALSE(readBack(InputItem{message}).has_value());
+    const auto messageAgain = readBack(message);
+    ASSERT_TRUE(messageAgain.has_value());
+    EXPECT_TRUE(*messageAgain == message);
+
+    // The tool union does accept the tags, so equality here also means the same alternative.
+    const Tool fileSearch{FileSearchTool{.vectorStoreIds = {"vs_1", "vs_2"}}};
+    const auto fileSearchAgain = readBack(fileSearch);
+    ASSERT_TRUE(fileSearchAgain.has_value());
+    EXPECT_TRUE(*fileSearchAgain == fileSearch);
+    const Tool webSearch{WebSearchPreviewTool{
+        .searchContextSize = WebSearchPreviewTool::SearchContextSizePayload::low}};
+    const auto webSearchAgain = readBack(webSearch);
+    ASSERT_TRUE(webSearchAgain.has_value());
+    EXPECT_TRUE(*webSearchAgain == webSearch);
 }
 
 TEST(SchemaValues, OutputItemWithTwoMembersWritesBothIntoOneObject) {
@@ -53,6 +99,16 @@
     EXPECT_EQ(
         encoded(item).dump(),
         R"({"id":"msg_1","type":"function_call","role":"assistant","content":[],"status":"completed","call_id":"c","name":"f","arguments":"{}"})");
+
+    // Written alone, each member comes back alone: the other records refuse its "type".
+    const OutputItem messageOnly{.value1 = item.value1};
+    const auto messageAgain = readBack(messageOnly);
+    ASSERT_TRUE(messageAgain.has_value());
+    EXPECT_TRUE(*messageAgain == messageOnly);
+    const OutputItem callOnly{.value3 = item.value3};
+    const auto callAgain = readBack(callOnly);
+    ASSERT_TRUE(callAgain.has_value());
+    EXPECT_TRUE(*callAgain == callOnly);
 }
 
 TEST(SchemaValues, StoredFormWritesTheIdOfItsSecondPart) {
@@ -61,6 +117,21 @@
                                                 .value2 = {.id = "fco_9"}};
     EXPECT_EQ(encoded(stored).dump(),
               R"({"type":"function_call_output","call_id":"c","output":"o","id":"fco_9"})");
+
+    // Both parts read the one "id", while the built value left the first part's id empty.
+    const auto again = readBack(stored);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value1.id, QStringLiteral("fco_9"));
+    EXPECT_EQ(again->value2.id, "fco_9");
+    EXPECT_FALSE(*again == stored);
+
+    // When the two ids disagree, the second part's is written and the other one is lost.
+    FunctionToolCallOutputResource disagreeing = *again;
+    disagreeing.value1.id = QStringLiteral("fco_1");
+    EXPECT_EQ(encoded(disagreeing).at("id").dump(), R"("fco_9")");
+    const auto settled = readBack(disagreeing);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled == *again);
 }
 
 TEST(SchemaValues, BuiltPayloadDiffersFromDecodedOneThatWritesTheSame) {
@@ -72,6 +143,26 @@
     EXPECT_TRUE(decoded->value2.has_value());
     EXPECT_EQ(encoded(built), encoded(*decoded));
     EXPECT_FALSE(built == *decoded);
+
+    // The decoded form is stable: a further trip through the text changes nothing.
+    const auto settled = readBack(*decoded);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(*settled == *decoded);
+}
+
+TEST(SchemaValues, StrictPayloadReadsBackTypedAndFreeForm) {
+    // A boolean fits both members, so the one left empty is filled on the way back.
+    const auto flag = readBack(FunctionTool::StrictPayload{.value1 = true});
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->value1, true);
+    EXPECT_TRUE(flag->value2 == FreeFormValue(true));
+
+    // Text is no boolean, so the free-form member alone holds it before and after.
+    const FunctionTool::StrictPayload text{.value2 = FreeFormValue("yes")};
+    const auto textAgain = readBack(text);
+    ASSERT_TRUE(textAgain.has_value());
+    EXPECT_FALSE(textAgain->value1.has_value());
+    EXPECT_TRUE(*textAgain == text);
 }
 
 TEST(SchemaValues, ModelIdentifierTextWinsOverADisagreeingCase) {
@@ -89,6 +180,15 @@
     ASSERT_TRUE(known->value1.has_value());
     EXPECT_EQ(known->value1->value2, ModelIdsShared::Value2Payload::gpt4o);
     EXPECT_FALSE(known->value2.has_value());
+    const auto knownAgain = readBack(*known);
+    ASSERT_TRUE(knownAgain.has_value());
+    EXPECT_TRUE(*knownAgain == *known);
+
+    // An identifier outside the list has no case to gain, so it comes back as it was built.
+    const ModelIdsShared unlisted{.value1 = "my-model"};
+    const auto unlistedAgain = readBack(unlisted);
+    ASSERT_TRUE(unlistedAgain.has_value());
+    EXPECT_TRUE(*unlistedAgain == unlisted);
 }
 
 TEST(SchemaValues, EnumerationsListTheirRawValuesInOrder) {
@@ -108,6 +208,13 @@
     EXPECT_EQ(wire::rawValue(RankingOptions::RankerPayload::default20241115), "default-2024-11-15");
     EXPECT_EQ(wire::rawValue(Includable::computerCallOutput_output_imageUrl),
               "computer_call_output.output.image_url");
+
+    expectRawValuesReadBack<ResponseErrorCode>();
+    expectRawValuesReadBack<ModelIdsShared::Value2Payload>();
+    expectRawValuesReadBack<ModelIdsResponses::Value2Payload>();
+    expectRawValuesReadBack<ServiceTier>();
+    expectRawValuesReadBack<RankingOptions::RankerPayload>();
+    expectRawValuesReadBack<Includable>();
 }
 
 TEST(SchemaValues, SearchScoreKeepsSinglePrecision) {
